When an image printer's job description can't be built because memory has run out, StartJob, StartSheet and EndJob return kJobBlockTooLarge, just as they do for a buffer that is too small. The reported size is then no larger than the one the caller passed, so a caller that follows the protocol repeats the same call and gains nothing. In that case the hooks should return kJobImpossible, and kJobBlockTooLarge should mean that a larger buffer will help. A failed call must still not start, advance or end the job. Successful calls should behave as they do today.

Each of the three hooks reduces its block to one boolean, fits, and returns kJobBlockTooLarge whenever fits is false. For the PJL builders that is accurate, because they return false only where the lines don't fit. For BuildJobDescription it isn't. That builder also returns false when it can't get memory, and then it leaves the size as it came in. The hooks therefore report two different failures with one result.

The result matters because it is an instruction to the caller. kJobBlockTooLarge says that the size now holds what is needed and that the hook is to be called again. After a memory failure the size still holds the caller's own capacity. A caller that obeys allocates the same number of bytes and makes the same call, and it may do so for as long as memory stays short.

A sheet of an image job shows it with values. Suppose record->sheetSize is 4096 and BuildJobDescription finds no memory. Under the present lines size stays 4096, that value is written back to record->sheetSize, and StartSheet returns kJobBlockTooLarge. The caller is told that 4096 bytes were too few and that 4096 bytes are needed. Under the new lines needed and capacity are both 4096, the comparison needed > capacity is false, and StartSheet returns kJobImpossible.

A size query shows it even more plainly. With a capacity of 0 and no memory, the present lines report a block that is too large and needs 0 bytes. The new lines compare 0 with 0 and return kJobImpossible. If the same query has memory and the description needs 1229 bytes, the comparison is 1229 > 0, and the caller gets kJobBlockTooLarge with a usable size, as it does today.

The information needed to tell the two failures apart is already there: the capacity before the call and the size after it. A builder that fails for lack of room reports more bytes than it was given, and one that fails for lack of memory reports the same number. I therefore don't need another return value from BuildJobDescription, whose declaration other code relies on. I only have to save *size before the builder overwrites it, and ResultOfBlock does the comparison.

I could make that comparison in each hook separately, but the hooks already repeat the choice between the image builder and the PJL builders in three slightly different forms. StartSheet's form is the most awkward, because it tests pdlType twice, once to choose the size and once to choose whether to build. Adding a saved capacity and a second failure result to all three would give each of them one more thing to get subtly wrong. I prefer one function, BuildBlock, that chooses the builder and translates its outcome, so that the hooks differ only in what they do with the result.

BuildBlock has to know which hook is calling, since a PJL printer gets different lines at the start and at the end. A small enum, JobPoint, says that. I considered passing the builder in as a callable, but the three signatures differ: BuildPjlStart takes a job name, BuildPjlEnd doesn't, and a sheet has no PJL builder at all. A switch in BuildPjlBlock is shorter and leaves the sheet case written out.

The PJL start block is built today with a null job name, even though the record may carry one, while the image description gets record->jobName. I keep that difference. BuildBlock takes the name and hands it to BuildJobDescription, and BuildPjlBlock has no name parameter and passes null to BuildPjlStart. Naming the job in PJL would change the bytes sent to printers, which is a separate question from which result a failure gets.

For sheets of other printers the present code sets size to 0 and treats the missing block as fitting. BuildPjlBlock does the same for JobPoint::kSheet: it writes 0 to *size and returns true. With record->sheetSize at 512 on such a printer, StartSheet still writes 0 back, advances the sheet number and returns kJobDone. The sheet buffer pointer now travels into BuildBlock in this case too, but it is only passed along and never dereferenced. JobCall is still constructed first, so a device mode that the caller passes is repaired there as before.

The state handling must stay correct under the second failure result. StartJob writes to *state and releases it into the record only after BuildBlock returns kJobDone, so either failure leaves record->jobState null and the owners clean up on return. StartSheet increments sheetNumber only for kJobDone, so a sheet that is tried again after a memory failure isn't counted twice.

EndJob needs a deliberate decision. One could argue that kJobImpossible should discard the state, because the caller may give up. However, a second EndJob would then find no state and return kJobDone without writing the closing block, which would hide the loss. I keep the state for both failures, as happens today, so a later call can still finish the job once memory is available. A caller that abandons the job keeps the model and the open description file alive, which is already true when it abandons it after kJobBlockTooLarge.

Callers do see one difference: StartSheet and EndJob can now return kJobImpossible, which until now only StartJob returned. The constant already covers lack of memory in its meaning, so it needs no new value. The benchmark compares the results of StartJob and EndJob with kJobDone alone, so it is unaffected. The exported entry points probably pass the results straight through, and whether the rendering side treats this result as final for a sheet still has to be checked.

The comparison relies on the builders' contract that a false return for lack of room always comes with a size above the capacity. I apply it to the PJL builders as well, rather than special-casing the image branch. They report the bytes that the whole block needs, so a false return from them gives needed > capacity and still yields kJobBlockTooLarge. The variable holding the capacity has to be read before the builder runs, since the same DWORD carries both values.

A test should pin both failures for each hook on an image model. With memory refused inside BuildJobDescription, it should expect kJobImpossible and an unchanged size, then a null jobState after StartJob and an intact one after StartSheet and EndJob. With a buffer one byte short, it should expect kJobBlockTooLarge and success on a second call with the reported size. A PJL model should still give a sheet size of 0 and kJobDone. The existing allocation sweep is probably the natural place for the memory cases.

@@ -4,7 +4,10 @@
  * block. Only when that block fits does it store a JobState in record->jobState. StartSheet and
  * EndJob reopen the printer by name, repair the device mode and build their blocks from that
  * state, and EndJob frees it. Image printers get a job description at all three points; other
- * printers get PJL lines at start and end, and no sheet block.
+ * printers get PJL lines at start and end, and no sheet block. A hook whose block isn't built says
+ * why: kJobBlockTooLarge where a buffer of the reported size will do, kJobImpossible where memory
+ * ran out and a larger buffer wouldn't help. Either way the job is neither started, advanced nor
+ * ended.
  */
 #include "driver/job/job_hooks.h"
 
@@ -22,6 +25,9 @@
 namespace velmora {
 namespace {
 
+// The points of a job at which a hook may have a block to build.
+enum class JobPoint { kStart, kSheet, kEnd };
+
 // What is kept of a job between its hooks.
 struct JobState {
     uint32_t sheetNumber;  // from 1
@@ -74,6 +80,45 @@
         devMode->privatePart = own->privatePart;
     }
     return devMode;
+}
+
+// The PJL lines of a point of the job, for printers other than image printers. True where they fit.
+bool BuildPjlBlock(JobPoint point, char* buffer, DWORD* size, const JobPrinter& printer,
+                   const VelmoraDevMode& devMode) {
+    switch (point) {
+        case JobPoint::kStart:
+            // The job isn't named in these lines, whatever name the caller's record has.
+            return BuildPjlStart(buffer, size, nullptr, printer, devMode);
+        case JobPoint::kEnd:
+            return BuildPjlEnd(buffer, size, printer, devMode);
+        case JobPoint::kSheet:
+            break;
+    }
+    // PJL stands only around a job: a sheet needs 0 bytes, which fit any buffer.
+    *size = 0;
+    return true;
+}
+
+// What a hook returns for a block. A builder that lacks room reports more bytes than it was given;
+// one that lacks memory leaves the size as it was, and calling again with that size is no use.
+JobHookResult ResultOfBlock(bool built, DWORD capacity, DWORD needed) {
+    if (built) {
+        return kJobDone;
+    }
+    return needed > capacity ? kJobBlockTooLarge : kJobImpossible;
+}
+
+// Builds the block that this printer gets at a point of the job. `*size` is the buffer's capacity
+// coming in and the bytes needed going out; it stays as it is for kJobImpossible. The job's name
+// may be null; only the job description uses it.
+JobHookResult BuildBlock(JobPoint point, char* buffer, DWORD* size, const WCHAR* jobName,
+                         const JobPrinter& printer, VelmoraDevMode* devMode) {
+    // The builders overwrite the size, so the capacity is kept for the comparison.
+    const DWORD capacity = *size;
+    const bool built = printer.model.pdlType == kPdlImage
+                           ? BuildJobDescription(buffer, size, jobName, printer, devMode)
+                           : BuildPjlBlock(point, buffer, size, printer, *devMode);
+    return ResultOfBlock(built, capacity, *size);
 }
 
 // What a hook of a started job works with.
@@ -116,13 +161,12 @@
     const JobPrinter printer = {opened.Get(), name, file.Get(), *model};
     VelmoraDevMode own;
     VelmoraDevMode* const repaired = RepairDevMode(printer, devMode, &own);
-    const bool fits = model->pdlType == kPdlImage
-                          ? BuildJobDescription(buffer, size, record->jobName, printer, repaired)
-                          : BuildPjlStart(buffer, size, nullptr, printer, *repaired);
-    // No state is kept, so record->jobState stays null and StartJob has to be called again with
-    // the size it reported.
-    if (!fits) {
-        return kJobBlockTooLarge;
+    const JobHookResult result =
+        BuildBlock(JobPoint::kStart, buffer, size, record->jobName, printer, repaired);
+    // No state is kept, so record->jobState stays null and no job is started. After
+    // kJobBlockTooLarge, StartJob has to be called again with the size it reported.
+    if (result != kJobDone) {
+        return result;
     }
     *state = {1, repaired->privatePart.frontCoverMode, model.Release(), file.Release()};
     record->jobState = state.Release();
@@ -135,19 +179,17 @@
         return kJobDone;
     }
     JobCall call(*record, *state, devMode);
-    // Non-image printers have no sheet block: size is 0, and fits is true without building
-    // anything.
-    DWORD size = state->model->pdlType == kPdlImage ? record->sheetSize : 0;
-    const bool fits = state->model->pdlType != kPdlImage ||
-                      BuildJobDescription(record->sheetBuffer, &size, nullptr, call.printer, call.devMode);
+    // The record's size lies unaligned, so the builders work on a copy of it.
+    DWORD size = record->sheetSize;
+    const JobHookResult result =
+        BuildBlock(JobPoint::kSheet, record->sheetBuffer, &size, nullptr, call.printer, call.devMode);
     record->sheetSize = size;
-    if (!fits) {
-        return kJobBlockTooLarge;
-    }
-    // The number advances only for a block that fit, so a repeated call for the same sheet isn't
-    // counted twice.
-    ++state->sheetNumber;
-    return kJobDone;
+    // The number advances only for a sheet that is done, so a repeated call for the same sheet
+    // isn't counted twice, whichever way the first one failed.
+    if (result == kJobDone) {
+        ++state->sheetNumber;
+    }
+    return result;
 }
 
 int EndJob(VelmoraDevMode* devMode, char* buffer, DWORD* size, JobHookRecord* record) {
@@ -156,12 +198,12 @@
         return kJobDone;
     }
     JobCall call(*record, *state, devMode);
-    const bool fits = state->model->pdlType == kPdlImage
-                          ? BuildJobDescription(buffer, size, nullptr, call.printer, call.devMode)
-                          : BuildPjlEnd(buffer, size, call.printer, *call.devMode);
-    // The state is kept, so EndJob can be called again with a larger buffer.
-    if (!fits) {
-        return kJobBlockTooLarge;
+    const JobHookResult result =
+        BuildBlock(JobPoint::kEnd, buffer, size, nullptr, call.printer, call.devMode);
+    // The state is kept, so EndJob can be called again: with a larger buffer, or once there is
+    // memory. Without the state, that call would be done without writing the closing block.
+    if (result != kJobDone) {
+        return result;
     }
     DiscardJobState(state);
     record->jobState = nullptr;
